The suite for several processes on one registry should show that killing one writer does not hold up another that is writing at the same time. Today the number-writing process used by these tests goes on until it is killed or fails, so no test can let such a writer finish a known amount of work and see that it ended well.

Please cover this case: one writer is killed while a second is at work, the second completes all its writes, and no write that either of them acknowledged is lost. Writers that are meant to run until killed should behave as before.

`write_numbers` is the body of a process that opens the store and commits one number after another, acknowledging each number after its commit. Its loop has no condition. The process can therefore end in only three ways: with exit code 2 if the store does not open, with exit code 3 if a write fails, or by a signal. That suits a process that is going to be killed, but not one that is supposed to survive, because a survivor never reaches a successful end that a test could check.

The missing case matters because a writer that dies in the middle of a write may still hold whatever keeps other writers out. A process that opens the registry afterwards is in a different position from one that is already waiting for its turn at that moment. The second situation is the one several programs on one registry would meet, so it deserves a test of its own.

I give `write_numbers` a last parameter, `count`, whose default is the largest `int`. With `first` = 700,000, the present loop writes 700000, 700001 and so on, and never returns. With a `count` of 100, the new loop stops after 700099 and the function returns, so the process can end with status 0. A caller that passes no count gets the same numbers in the same order as now, and in practice its process still runs until it is killed. The condition compares `number - first` with `count`, because `first + count` would overflow with the default value and any `first` above zero.

An alternative is to leave the loop endless, read some acknowledgements from the survivor after the kill, and then kill it as well. That proves less. Acknowledgements wait in a pipe, so the ones I read after the kill may belong to writes made before it, and the test could pass although the survivor is stuck. A survivor with a fixed amount of work has to get through all of it, and its exit status then covers every write, including any that was waiting when the other process died.

In each round the doomed writer starts first, and I wait for its first acknowledgement before I start the survivor. The survivor thus always begins next to a process that is already writing. The kill follows after one to four acknowledgements of the survivor, depending on the round, so that it falls at different points of the work. The test cannot force the kill to land inside a write, nor can it guarantee that the survivor still has work left at that moment. With 100 writes per survivor and 20 rounds, an overlap is very likely, and an unlucky round makes the test weaker but not wrong.

The keys must not collide, since each number becomes a node name. Every writer gets a range of 100,000 numbers: in round 3 the doomed writer starts at 600000 and the survivor at 700000. The survivor uses only 100 of its numbers. The doomed writer is killed after a handful of the survivor's writes, and it would block on its full pipe long before it reached the end of its range, since nobody reads that pipe in the meantime.

After the kill I read both pipes to their ends, because a number may have been acknowledged that I have not read yet. Then I check that the survivor's wait status is 0 and that the last number I received is the last of its range, 700099 in round 3. The status is the raw one from `waitpid`, so a failed write would show up as 768, which is exit code 3. If the survivor were locked out, its write would give up with a busy result after the default timeout of 30 seconds, so the test fails instead of hanging.

At the end, each acknowledged number of both writers must be in the registry, and the whole store must be sound. I do not check the value of the root, because which process wrote it last depends on when the survivor finishes. The comments on `write_numbers` have to change with the loop, since they say that it never ends, and the opening comment should also mention that a killed process does not keep the others from writing. The default value needs `<limits>`.

@@ -1,11 +1,12 @@
 // Several processes on one registry: no acknowledged write is lost, whatever other processes write, whichever process
-// is killed, and even when the power fails.
+// is killed, and even when the power fails. Nor does a killed process keep the others from writing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cerrno>
 #include <functional>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -65,14 +66,15 @@
   ChildProcess process_;
 };
 
-// Writes the numbers from `first` on, endlessly: each as a key of its own and as the value of the root.
-void write_numbers(const LmdbOptions& options, int first, const std::function<void(int)>& acknowledge) {
+// Writes `count` numbers from `first` on: each as a key of its own and as the value of the root.
+void write_numbers(const LmdbOptions& options, int first, const std::function<void(int)>& acknowledge,
+                   int count = std::numeric_limits<int>::max()) {
   // The exit codes tell failures apart through the process's exit status: 2 means the store could
-  // not be opened and 3 means a write failed. The loop itself never ends, so the process runs
-  // until it is killed.
+  // not be opened and 3 means a write failed. Without a count, the loop is endless for all
+  // practical purposes, so the process runs until it is killed.
   std::shared_ptr<Store> store;
   if (!open_lmdb_store(options, &store).ok()) _exit(2);
-  for (int number = first;; ++number) {
+  for (int number = first; number - first < count; ++number) {
     // For number 7, the write adds a node named "7" under the root, gives it the text "7", and
     // sets the root's text to "7". All of this happens in one write.
     const Status status = store->write([&](Update& update) -> Status {
@@ -174,6 +176,36 @@
   expect_sound(*store);
 }
 
+TEST_F(LmdbProcesses, AKilledWriterDoesNotStopAnother) {
+  constexpr int kRounds = 20;
+  constexpr int kWrites = 100;
+  std::vector<int> acknowledged;
+  for (int round = 0; round < kRounds; ++round) {
+    // Each writer has 100,000 numbers to itself, so no two of them use the same key.
+    const int doomed_first = 2 * round * 100'000;
+    const int survivor_first = doomed_first + 100'000;
+    int number = 0;
+    Writer doomed([&](const auto& acknowledge) { write_numbers(options_, doomed_first, acknowledge); });
+    ASSERT_TRUE(doomed.next(&number)) << "round " << round;
+    acknowledged.push_back(number);
+    // Starts only now, so that it finds the other one writing.
+    Writer survivor([&](const auto& acknowledge) { write_numbers(options_, survivor_first, acknowledge, kWrites); });
+    for (int writes = 0; writes < 1 + round % 4; ++writes) {
+      ASSERT_TRUE(survivor.next(&number)) << "round " << round;
+      acknowledged.push_back(number);
+    }
+    doomed.process().end(SIGKILL);
+    while (doomed.next(&number)) acknowledged.push_back(number);
+    while (survivor.next(&number)) acknowledged.push_back(number);
+    // The survivor has made all its writes, also those that waited for the killed process.
+    EXPECT_EQ(survivor.process().wait(), 0) << "round " << round;
+    EXPECT_EQ(acknowledged.back(), survivor_first + kWrites - 1) << "round " << round;
+  }
+  const auto store = open_or_fail(options_);
+  for (const int number : acknowledged) expect_written(*store, number);
+  expect_sound(*store);
+}
+
 TEST_F(LmdbProcesses, APowerCutLosesNoAcknowledgedWrite) {
   SmallFileSystem disk(SmallFileSystem::Kind::kExt4, 16 * 1024 * 1024);
   if (!disk.obstacle().empty()) GTEST_SKIP() << disk.obstacle();
